Every setting from the creation form is held twice before a network is built. It is read into one record, then copied by hand, value by value, into the recipe the network is made from. If a setting is added and its copy is forgotten, everything still compiles, and the network is silently built with a default instead of what the person typed. Each setting should be stored in one place only between the form and the network. The checks, their order, the codes returned and the networks built must stay exactly as they are.

Today the form's values make two stops on the way to make_network. read_form fills a FormValues, a private struct with ten members. build_network_from_form then declares a NetworkRecipe and assigns to it, member by member, from that struct. Apart from weight_interval, points and placed_count, every assignment to the recipe only moves a value from one local variable to another. No value is converted, checked or combined on the way.

The cost of this is the way it can fail. NetworkRecipe gives its members default values, so a forgotten assignment is neither a compile error nor an uninitialised read. If the line that copies the threshold were missing, the form would still be read and checked, the result would still be BuildOk, and the network would train against 0.0. A forgotten colour is harder to notice, because the recipe's default colours are a plausible orange and blue. A new setting currently needs a FormValues member, a read, a recipe member and a copy, and the copy can be omitted without any sign.

The two records do not even agree on their starting values. FormValues starts both colours at 0, while the recipe starts them at kDefaultColourA and kDefaultColourB. This has no effect today, because read_form returns BuildOk only after both colour fields have been read. Still, a reader has to work that out before trusting either set of defaults.

The fix I choose is to let read_form and read_spiral_fields write straight into a NetworkRecipe, and to remove FormValues. The recipe already has a member of a matching type for every value the form supplies: int32_t for the count and the offset, double for the phase, epsilon and threshold, and uint32_t for each entry of colours. The field readers take references to exactly those types, so recipe.epsilon or recipe.colours[0] can be passed to them directly, with no cast and no temporary.

I considered keeping FormValues and moving the copying into a small conversion function. That would shorten build_network_from_form, but the hand-written list would remain, and so would the chance of missing a line in it. I also considered a table that pairs each field id with a destination and an error code. The fields have three different types, the spiral fields depend on the shape, and the point count has a range check as well, so the table would need more machinery than the few if statements it replaces. Those statements also show the order of the checks at a glance.

That order is part of the function's contract, so I keep it as it stands: the layers text, the shape, epsilon, the threshold, the three spiral fields for Spirals only, the two colours, and last the placed points for Custom. The placed points are the one item that read_form now checks without storing. I let it store workshop.placed_points and workshop.placed_count in the recipe just before the check, and the check then tests recipe.placed_count. The number that is validated is therefore the same number that is handed on. The two members are still set for both shapes, as they are now, so make_network receives the same recipe for spirals too.

The weight interval is different, because it comes from config.interval_poids and not from the form. I leave that assignment in build_network_from_form, next to the declaration of the recipe, so read_form does not need the Config. It now happens before the checks instead of after them. That makes no difference, since it writes only to a local variable that is discarded when a check fails.

A failed check can now leave a partly filled recipe, just as it could leave a partly filled FormValues. This is harmless because build_network_from_form returns the code at once and make_network is not called. The held network and workshop.network_present stay untouched on that path. The present comment on read_form says "Reads only", which would mislead once its output is the recipe itself, so I reword it to say that the function writes to recipe alone and that a failure leaves the recipe partly filled. recipe.layers still points into the text of the form's element, as form.layers does, and that text only has to last until make_network returns within the same call.

Take a spiral form with epsilon "0,05", point count "200" and colour A "FF0000", and the other fields valid. Under the present lines, form.epsilon becomes 0.05, form.point_count 200 and form.colour_a 0xFF0000, and then three assignments carry them into recipe.epsilon, recipe.point_count and recipe.colours[0]. Under the new lines the readers put 0.05, 200 and 0xFF0000 into those recipe members directly. make_network gets equal values in both cases.

Now take the same form with point count "0". The present lines read 0 into form.point_count, find it below 1 and return BuildBadPointCount. The new lines read 0 into recipe.point_count, find it below 1 and return the same code, so the bad count does not reach make_network. For a Custom shape the spiral fields are not read at all. The recipe then keeps its own defaults of 0 for the count and the offset and 0.0 for the phase, which equal the values FormValues copies over today.

Callers have nothing to adapt to. The signature of build_network_from_form does not change, and neither do the three public field readers. The dispatcher goes on receiving a BuildResult, and the tests that build a network from the form go on expecting BuildOk. The switch on make_network's result also stays as it is, including the clearing of workshop.network_present for MakeSetFailed.

A test should pin down that every setting arrives. It should fill the form with values that all differ from the recipe's defaults, build, and compare the network's epsilon, threshold, phase, offset, point count, coordinate mode and both colours with what was typed. Distinct values for the two colours, and for epsilon and the threshold, would also expose a swap. A second test worth having puts two faults in one form, such as an unreadable epsilon and an unreadable colour, and expects BuildBadEpsilon, because the order of the checks is what a rewrite of read_form could most easily disturb.

@@ -12,50 +12,39 @@
 
 namespace {
 
-// What the form says, each value at its start value until its field is read.
-struct FormValues {
-    const char* layers = nullptr;
-    ShapeKind shape = Spirals;
-    double epsilon = 0.0;
-    double threshold = 0.0;
-    int32_t point_count = 0;
-    int32_t offset = 0;
-    double phase = 0.0;
-    CoordMode mode = Cartesian;
-    uint32_t colour_a = 0;
-    uint32_t colour_b = 0;
-};
-
 const char* text_of(const Gui& gui, int32_t id) { return element_with_id(gui, id).text; }
 
 // The spiral fields, read only for the spiral shape; the count must give a set that can be had.
-BuildResult read_spiral_fields(const Gui& gui, FormValues& form) {
+BuildResult read_spiral_fields(const Gui& gui, NetworkRecipe& recipe) {
     const char* count = text_of(gui, IdPointCount);
-    if (!read_integer_field(count, form.point_count)) return BuildBadPointCount;
-    if (form.point_count < 1 || form.point_count > kMaxPointCount) return BuildBadPointCount;
-    if (!read_integer_field(text_of(gui, IdOffset), form.offset)) return BuildBadOffset;
-    if (!read_real_field(text_of(gui, IdPhase), form.phase)) return BuildBadPhase;
+    if (!read_integer_field(count, recipe.point_count)) return BuildBadPointCount;
+    if (recipe.point_count < 1 || recipe.point_count > kMaxPointCount) return BuildBadPointCount;
+    if (!read_integer_field(text_of(gui, IdOffset), recipe.offset)) return BuildBadOffset;
+    if (!read_real_field(text_of(gui, IdPhase), recipe.phase)) return BuildBadPhase;
     return BuildOk;
 }
 
-// Reads the form in the order of the checks and returns the first failure, or BuildOk when
-// everything up to the building itself can go on. Reads only.
-BuildResult read_form(const Gui& gui, const Workshop& workshop, FormValues& form) {
-    form.layers = text_of(gui, IdLayers);
-    if (form.layers[0] == '\0') return BuildNoLayers;
-    form.shape = workshop.shape;
-    if (form.shape != Spirals && form.shape != Custom) return BuildUnknownShape;
-    if (!read_real_field(text_of(gui, IdEpsilon), form.epsilon)) return BuildBadEpsilon;
-    if (!read_real_field(text_of(gui, IdThreshold), form.threshold)) return BuildBadThreshold;
-    if (form.shape == Spirals) {
-        const BuildResult spirals = read_spiral_fields(gui, form);
+// Reads the form and the placed points into recipe in the order of the checks and returns the
+// first failure, or BuildOk when everything up to the building itself can go on. Writes to
+// recipe alone, which a failure leaves partly filled.
+BuildResult read_form(const Gui& gui, const Workshop& workshop, NetworkRecipe& recipe) {
+    recipe.layers = text_of(gui, IdLayers);
+    if (recipe.layers[0] == '\0') return BuildNoLayers;
+    recipe.shape = workshop.shape;
+    if (recipe.shape != Spirals && recipe.shape != Custom) return BuildUnknownShape;
+    if (!read_real_field(text_of(gui, IdEpsilon), recipe.epsilon)) return BuildBadEpsilon;
+    if (!read_real_field(text_of(gui, IdThreshold), recipe.threshold)) return BuildBadThreshold;
+    if (recipe.shape == Spirals) {
+        const BuildResult spirals = read_spiral_fields(gui, recipe);
         if (spirals != BuildOk) return spirals;
     }
-    form.mode = workshop.coding;
-    if (!read_colour_field(text_of(gui, IdColourA), form.colour_a)) return BuildBadColourA;
-    if (!read_colour_field(text_of(gui, IdColourB), form.colour_b)) return BuildBadColourB;
-    const bool usable_points = workshop.placed_count >= 1 && workshop.placed_count <= kMaxPointCount;
-    if (form.shape == Custom && !usable_points) return BuildNoPoints;
+    recipe.mode = workshop.coding;
+    if (!read_colour_field(text_of(gui, IdColourA), recipe.colours[0])) return BuildBadColourA;
+    if (!read_colour_field(text_of(gui, IdColourB), recipe.colours[1])) return BuildBadColourB;
+    recipe.points = workshop.placed_points;
+    recipe.placed_count = workshop.placed_count;
+    const bool usable_points = recipe.placed_count >= 1 && recipe.placed_count <= kMaxPointCount;
+    if (recipe.shape == Custom && !usable_points) return BuildNoPoints;
     return BuildOk;
 }
 
@@ -91,24 +80,11 @@
 
 BuildResult build_network_from_form(const Gui& gui, Workshop& workshop, Network& network,
                                     const Config& config) {
-    FormValues form;
-    const BuildResult checked = read_form(gui, workshop, form);
+    NetworkRecipe recipe;
+    recipe.weight_interval = config.interval_poids;
+    const BuildResult checked = read_form(gui, workshop, recipe);
     if (checked != BuildOk) return checked;
 
-    NetworkRecipe recipe;
-    recipe.layers = form.layers;
-    recipe.weight_interval = config.interval_poids;
-    recipe.shape = form.shape;
-    recipe.point_count = form.point_count;
-    recipe.offset = form.offset;
-    recipe.phase = form.phase;
-    recipe.points = workshop.placed_points;
-    recipe.placed_count = workshop.placed_count;
-    recipe.mode = form.mode;
-    recipe.colours[0] = form.colour_a;
-    recipe.colours[1] = form.colour_b;
-    recipe.epsilon = form.epsilon;
-    recipe.threshold = form.threshold;
     switch (make_network(recipe, network, workshop.network_present)) {
     case MakeBadLayers: return BuildBadLayers;
     case MakeSetFailed: workshop.network_present = false; return BuildSetFailed;
